The script driver can only steer adverts one placement at a time. To run a scene with no adverts, a script must know every placement identifier the game may use, and a placement it forgets follows the mode. Let `setAnswer` and `counts` accept a name ending in `*`, meaning every placement whose identifier starts with what precedes the star; `*` alone means all. The answer must also reach placements the game first names later, the latest call must win, and counts must be summed. Such a name no longer loads an advert of its own.

Today `setAnswer` resolves its argument with `placement(placementId)`, stores the word in that one placement's `answer`, and replans its load if needed. There is no way to speak about several placements at once. A script that wants a whole run without adverts has to list every identifier, and a placement missing from that list keeps following the configured mode. `counts` has the same limit, since it looks up exactly one key in `placements_`.

Nothing today gives a star a meaning. In slow mode, `setAnswer("*", AdAnswer::NotReady)` creates a placement literally called `*` and tells only that one to stay unready. When the game later asks for `video`, `placement` creates it without an `answer`, so its load is planned from the mode. The call looks accepted and has no effect on the game's adverts, which is an easy mistake to miss in a script.

I treat a trailing star as a prefix match. With `rewarded*`, both `rewardedVideo` and `rewardedBonus` are covered and `video` is not. With `*`, the stem is empty, so everything is covered. Prefixes are enough here because placement identifiers are short names that share beginnings, and full wildcard matching would bring in ambiguous cases for little gain.

Placements are created lazily, the first time someone names them, so applying the word only to the existing entries would not be enough. A script normally sets its answers before the scene runs, when the map may still be empty. The group's word therefore has to be remembered and consulted when a new placement is created, before its first load is planned.

I keep that word in `placements_`, as an entry under the group's own name. The class already has an optional `answer` per entry, so no second store is needed and the class declaration stays as it is. The entry must not behave like a real placement, though. It stays in the default `Loading` state with `loadLeft` set to `kNever`, and `placement` returns before any load is planned, so it never becomes ready and no ready callback carries a name such as `*`.

The next question is which word wins when several apply. I want the rule a script author expects, which is that the latest call wins. For existing placements this is immediate, because a group call overwrites `answer` on everything it covers, including a word given earlier to one placement by name. A later call naming one placement overrides the group again, so "none except this one" works in the natural order.

For placements that do not exist yet, I need the latest group without recording any order. A group call also overwrites the stored groups inside it: `*` covers `rewarded*`, because that name starts with the empty stem. After `rewarded*` is set to `NotReady` and then `*` to `Ready`, both entries hold `Ready`. In the opposite order, `*` keeps its word and `rewarded*` holds the newer one. So among the answered groups that cover a new placement, the one with the longest stem always carries the latest word, and `placement` can choose by length alone.

I considered expanding a group into one `setAnswer` call per known placement, or switching the service's mode. The first misses late placements, as described above. The second cannot express "ready but empty" or "not an advert", which `AdAnswer` distinguishes, and it could not be limited to a prefix either. Copying the word into each placement's `answer` means that whatever reads that field already respects it.

Inside `setAnswer`, the existing steps move into a lambda applied to each covered entry. The rules stay the same: a placement on screen only takes the new word when its advert ends, a ready placement given anything but `NotReady` stays ready without a second callback, and a loading one is replanned and advanced by zero seconds. A group entry takes the word and stops there, since it has no load to plan.

For counts, suppose the game asks `isReady("rewardedVideo")` twice and `isReady("rewardedBonus")` once, then `isReady("video")` once. Today `counts("rewarded*")` finds no such key and returns a zeroed `AdCounts`. With the change its `asked` is 3, and `counts("*").asked` is 4. All six fields are summed, so a script can check that nothing was shown in a scene without naming each placement. Reading a group's counts creates no entry, just as reading a single placement's counts creates none today.

Two spellings need care. A name made only of stars makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which gives the empty stem I want. A doubled star such as `rewarded**` would otherwise have `rewarded*` as its stem and cover the shorter group without covering any ordinary placement. Stripping all trailing stars makes the two spellings equal. An empty identifier does not end in a star, so it remains an ordinary placement.

One behaviour does change for the game side: if it names a placement ending in a star, that placement no longer loads and is never ready, whereas today it is treated like any other. I accept this because a name cannot be both a group and a placement, and the identifiers I know of in the rewarded table and the tests contain no star. `state` and `fillFailures` keep taking one name; for a group they read as loading with no failures, which matches an entry that never loads.

There is also an ordering effect worth knowing. If `*` is `Ready` and the script then sets an unused `video` to `NotReady`, creating `video` first gives it the group's word, so a ready callback is probably queued before the placement is withdrawn. Ready mode already behaves this way after `initialize`, since creation answers an instant load on the spot. Changing it would alter existing callback sequences, so I leave it alone. The comment about the very first `isReady` in ready mode does need an addition, because a group's word can now hold a new placement back.

Tests should pin down that `*` set to `NotReady` before any placement exists keeps a newly named `video` unready in ready mode after `initialize`. They should also set `rewarded*` and `*` in both orders and check that a placement first named afterwards follows the latest call. Further cases are a group call that overrides a word given by name, a covered placement on screen that changes only after its advert ends, listeners that never hear a ready callback for a group name, and the sums of 3 and 4 above.

@@ -4,12 +4,15 @@
  * All placements share screen_, which acts as a lock: while it is set, none can be shown. Game
  * calls only append to queued_, and deliverCallbacks hands that queue to the listeners later. Time
  * enters through tick alone; calls to advance with zero seconds just let an instant load answer.
+ * The driver may name a group of placements, such as "rewarded*", in setAnswer and counts. The word
+ * given to a group is kept in placements_ under the group's name, in an entry that never loads.
  */
 #include "platform/adverts/local_adverts.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <string_view>
 
 #include "platform/random.h"
 
@@ -19,6 +22,32 @@
 // lambda takes unsigned char because std::isdigit is undefined for negative char values.
 [[maybe_unused]] static bool isGameId(const std::string& gameId) {
   return gameId.size() == 7 && std::all_of(gameId.begin(), gameId.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A name ending in a star is a group: it stands for every placement whose identifier starts with
+// what precedes the star, so "*" alone stands for all of them.
+static bool isGroup(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// What precedes the star. Several stars at the end read as one. For a name made of stars only,
+// find_last_not_of returns npos, and adding 1 wraps it to 0: the empty stem.
+static std::string_view groupStem(std::string_view group) {
+  return group.substr(0, group.find_last_not_of('*') + 1);
+}
+
+// The name may be a group too: "*" covers "rewarded*", and every group covers itself.
+static bool covers(std::string_view group, std::string_view name) {
+  return isGroup(group) && name.starts_with(groupStem(group));
+}
+
+static void addCounts(AdCounts& total, const AdCounts& part) {
+  total.asked += part.asked;
+  total.content += part.content;
+  total.shown += part.shown;
+  total.finished += part.finished;
+  total.skipped += part.skipped;
+  total.failed += part.failed;
 }
 
 LocalAdverts::LocalAdverts(AdSettings settings, Random& random) : settings_(std::move(settings)), random_(random) {
@@ -45,12 +74,28 @@
   if (it != placements_.end()) return it->second;
   Placement& p = placements_[placementId];
   p.id = placementId;
+  if (isGroup(placementId)) {
+    // The entry only keeps the driver's word for placements still to come. It loads forever, so it
+    // is never ready and queues no Ready callback.
+    p.loadLeft = kNever;
+    return p;
+  }
+  // setAnswer also overwrites the groups inside the one it is given. So of the answered groups
+  // that cover this placement, the one with the longest stem holds the latest word.
+  std::size_t longest = 0;
+  for (const auto& [name, group] : placements_) {
+    if (!group.answer || !covers(name, placementId)) continue;
+    const std::size_t stemSize = groupStem(name).size();
+    if (p.answer && stemSize <= longest) continue;
+    p.answer = group.answer;
+    longest = stemSize;
+  }
   const auto& rewarded = settings_.rewardedPlacements;
   p.kind = std::find(rewarded.begin(), rewarded.end(), placementId) != rewarded.end() ? AdKind::Rewarded
                                                                                        : AdKind::Interstitial;
   startLoad(p);
   // In ready mode this makes the very first isReady after initialize return true, unless an advert
-  // is on screen.
+  // is on screen or the word given to a group holds the placement back.
   advance(p, 0.0);
   return p;
 }
@@ -232,15 +277,26 @@
 }
 
 void LocalAdverts::setAnswer(const std::string& placementId, AdAnswer answer) {
-  Placement& p = placement(placementId);
-  p.answer = answer;
-  if (p.state == PlacementState::Showing) return; // takes effect when the advert ends
-  // A ready placement given any answer but NotReady stays ready, so no second Ready callback is
-  // queued. NotReady sends it back to loading for good.
-  if (answer == AdAnswer::NotReady || p.state == PlacementState::Loading) {
-    startLoad(p);
-    advance(p, 0.0);
-  }
+  const auto apply = [this, answer](Placement& p) {
+    p.answer = answer;
+    if (isGroup(p.id)) return; // keeps the word, but has no load to plan
+    if (p.state == PlacementState::Showing) return; // takes effect when the advert ends
+    // A ready placement given any answer but NotReady stays ready, so no second Ready callback is
+    // queued. NotReady sends it back to loading for good.
+    if (answer == AdAnswer::NotReady || p.state == PlacementState::Loading) {
+      startLoad(p);
+      advance(p, 0.0);
+    }
+  };
+  Placement& named = placement(placementId);
+  if (!isGroup(placementId)) {
+    apply(named);
+    return;
+  }
+  // The latest word wins, so this replaces earlier ones given to single placements and to smaller
+  // groups. The group covers its own entry, which keeps the word for placements named later.
+  for (auto& [name, p] : placements_)
+    if (covers(placementId, name)) apply(p);
 }
 
 void LocalAdverts::addListener(AdListener& listener) {
@@ -286,6 +342,13 @@
 
 // Looks up without creating, unlike isReady, so reading the counts does not start a load.
 AdCounts LocalAdverts::counts(const std::string& placementId) const {
+  if (isGroup(placementId)) {
+    // The sum over the placements used so far; the group needs no entry of its own.
+    AdCounts total;
+    for (const auto& [name, p] : placements_)
+      if (covers(placementId, name)) addCounts(total, p.counts);
+    return total;
+  }
   auto it = placements_.find(placementId);
   return it == placements_.end() ? AdCounts{} : it->second.counts;
 }
